The texture-unit tests check an extra coordinate set only for quads made of separate triangles, either through a face group or as a plain triangle list. Strips, fans, quads and flat triangles are never drawn there, so a wrong primitive or vertex order in those modes would go unnoticed. Please have the extra-coordinate test cover every drawing mode of a mesh object and of its indexed face group, on the same three draw paths. The sampled pixels should also reveal a triangle that is missing from the quad, which quadrant centres alone may not do.

The test AnExtraCoordinateSetTakesItsUnit draws one quad whose extra set 0 is the regular coordinates mirrored left to right, and it expects the picture to come out mirrored. It loops over two values of TGLMeshObjectMode, momFaceGroups and momTriangles. Both use the same six corners, which are two separate triangles sharing the diagonal from (0, 0) to (1, 1).

The enumerations offer more than that. TGLMeshObjectMode also has momTriangleStrip, and TGLFaceGroupMeshMode has fgmmTriangles, fgmmTriangleStrip, fgmmFlatTriangles, fgmmTriangleFan and fgmmQuads. The test never calls SetMode on its face group, so the group keeps its default, fgmmTriangles. If the strip, fan or quad mode picked the wrong GL primitive, this test would still pass.

The cause is that the corner list is fixed inside the loop while only the mode varies. Six corners in triangle-list order make no sense as a strip or as quads, so adding momTriangleStrip to the existing list of modes would draw the wrong shape. The corner order has to travel together with the mode.

I therefore describe each case as a small record: a name for the trace, the mesh object's mode, the corners in the order that mode expects, and the face group's mode, which matters only for momFaceGroups. Three corner orders are enough. The list order serves the separate triangles, flat ones included. The strip order is (0, 0), (1, 0), (0, 1), (1, 1). The order around the quad, (0, 0), (1, 0), (1, 1), (0, 1), serves both the fan and the quads. All of them wind counter-clockwise as seen from the camera, as the six corners do today, so face culling does not come into it.

A separate test per primitive would repeat the camera, texture, material and sampling code several times over. Adding the primitive to the suite's parameter is another possibility, but it would also multiply the lightmap test, which uses the same parameter and has its own geometry. A loop inside the one test that needs it is the smaller step, and it already has that form, with a fresh TStage for each case.

While going through the orders I notice that the sampling is weaker than it looks. Only the centre of each quadrant is read, at 0.25 or 0.75 along each side. Each of those four points lies exactly on one of the two diagonals of the quad. A triangle that goes missing has its edge along a diagonal, so whether a centre pixel belongs to the triangle that remains is decided by rasterisation rounding.

Take the four corners in order around the quad, meant as a fan but drawn as a strip. The strip makes the triangles (0, 0), (1, 0), (1, 1) and (1, 0), (1, 1), (0, 1), which leaves the left quarter of the quad empty. The centres (0.25, 0.25) and (0.25, 0.75) sit on the edges of those triangles, so the current samples could both still find the texture. The point (0.1, 0.3) is well inside the empty quarter, and it would show the background where the mirrored texture calls for white, texels[0][1].

A second example is the strip order drawn as separate triangles. Four indices give one whole triangle, (0, 0), (1, 0), (0, 1), and nothing covers the upper right half. In the quadrant with row 1 and col 1 the expected texel is texels[1][0], red, and the points (0.6, 0.8) and (0.8, 0.6) would both miss it. When the strip is drawn correctly, the coordinates at (0.6, 0.8) are mirrored to 0.4 across, and the same points read red.

So I keep the centre and add two points per quadrant, at offsets (0.1, 0.3) and (0.3, 0.1) of the side. Over the four quadrants these fall on both sides of both diagonals and reach the left, bottom, right and top quarters. With a side of 2 they stay 0.2 units away from the quad's outline and from the line between texels, which should leave room for truncating to whole pixels. The tolerance of 1 per channel stays as it is.

The face group's index loop also has a 6 written into it. It has to follow the number of corners, because four-vertex shapes would otherwise get indices 4 and 5, and an index outside the mesh object's vertices is an internal error in TFGVertexIndexList. Taking the bound from mo->Vertices().Count() settles that for every shape. The check that vbTexCoordsEx is in ValidBuffers keeps its condition, buffer objects together with face groups, and so now runs for all five group modes.

I do rely on two things outside these lines. The flat-triangle mode should give the same picture as fgmmTriangles here, because the header describes one glDrawElements for the group and this material is unlit with one colour throughout. The momTriangleStrip mode is probably drawn as a single strip over the whole vertex list, in the same way as momTriangles is drawn as a list; the enumeration's name and the shared arrays both point that way.

The cost is more windows: seven stages per path instead of two, each drawing two frames at the test's small size. That seems acceptable for covering every mode. A failure has to be easy to locate, so the trace carries the shape's name as well as the row, the column and the point inside the quadrant. The comment above the test and the summary at the top of the file mention the primitives too, since the old wording speaks only of face groups and a plain triangle list.

@@ -1,7 +1,8 @@
 // Meshes drawn through each path GL offers, on real pixels of a headless context: buffer
 // objects, locked client arrays, plain client arrays and display lists give the same picture;
 // buffers are uploaded on the first frame and after a change only; a lightmapped face group
-// modulates its texture with the lightmap; an extra coordinate set takes its texture unit.
+// modulates its texture with the lightmap; an extra coordinate set takes its texture unit,
+// whichever primitive draws the mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,33 @@
 
 // ---- texture units: lightmaps and extra coordinate sets ---------------------------------
 
+// One way to draw the unit square: the modes and the corners in the order they expect.
+struct TQuadShape {
+  const char* Name;
+  TGLMeshObjectMode Mode;
+  std::vector<TVector2f> Corners;
+  // The face group's mode; momFaceGroups only.
+  TGLFaceGroupMeshMode GroupMode = TGLFaceGroupMeshMode::fgmmTriangles;
+};
+
+// Every mode of a mesh object and of its indexed face group, all counter-clockwise.
+std::vector<TQuadShape> QuadShapes() {
+  using TMesh = TGLMeshObjectMode;
+  using TGroup = TGLFaceGroupMeshMode;
+  const std::vector<TVector2f> list{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  const std::vector<TVector2f> strip{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const std::vector<TVector2f> around{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  return {
+      {"triangles", TMesh::momTriangles, list},
+      {"triangle strip", TMesh::momTriangleStrip, strip},
+      {"face group of triangles", TMesh::momFaceGroups, list, TGroup::fgmmTriangles},
+      {"face group of flat triangles", TMesh::momFaceGroups, list, TGroup::fgmmFlatTriangles},
+      {"face group of a strip", TMesh::momFaceGroups, strip, TGroup::fgmmTriangleStrip},
+      {"face group of a fan", TMesh::momFaceGroups, around, TGroup::fgmmTriangleFan},
+      {"face group of quads", TMesh::momFaceGroups, around, TGroup::fgmmQuads},
+  };
+}
+
 class MeshTextureUnitTest : public ::testing::TestWithParam<TDrawPath> {};
 
 TEST_P(MeshTextureUnitTest, ALightmappedGroupModulatesItsTextureWithTheLightmap) {
@@ -324,27 +352,27 @@
 }
 
 // An extra coordinate set goes to its own texture unit in place of the regular coordinates:
-// set 0, mirrored left to right, shows the texture mirrored, whether the mesh object draws
-// through face groups or as a plain triangle list.
+// set 0, mirrored left to right, shows the texture mirrored, whichever primitive the mesh
+// object or its face group draws.
 TEST_P(MeshTextureUnitTest, AnExtraCoordinateSetTakesItsUnit) {
-  for (const TGLMeshObjectMode mode :
-       {TGLMeshObjectMode::momFaceGroups, TGLMeshObjectMode::momTriangles}) {
-    SCOPED_TRACE(mode == TGLMeshObjectMode::momFaceGroups ? "face groups" : "triangles");
+  for (const TQuadShape& shape : QuadShapes()) {
+    SCOPED_TRACE(shape.Name);
     TStage stage(GetParam());
     stage.Camera->Position().SetPoint(0, 0, 8);
     auto* ff = stage.Scene.Objects().AddNewChild<TGLFreeForm>();
     constexpr float cSide = 2, cLeft = -1, cBottom = -1;
     TGLMeshObject* mo = TGLMeshObject::CreateOwned(ff->MeshObjects());
-    mo->SetMode(mode);
-    for (const TVector2f corner : {TVector2f{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}) {
+    mo->SetMode(shape.Mode);
+    for (const TVector2f& corner : shape.Corners) {
       mo->Vertices().Add(cLeft + corner.X * cSide, cBottom + corner.Y * cSide, 0);
       mo->Normals().Add(0, 0, 1);
       mo->TexCoords().Add(corner);
       mo->TexCoordsEx(0).Add(TVector4f{1 - corner.X, corner.Y, 0, 1});
     }
-    if (mode == TGLMeshObjectMode::momFaceGroups) {
+    if (shape.Mode == TGLMeshObjectMode::momFaceGroups) {
       auto* g = TFGVertexIndexList::CreateOwned(mo->FaceGroups());
-      for (int32_t v = 0; v < 6; ++v) g->Add(v);
+      g->SetMode(shape.GroupMode);
+      for (int32_t v = 0; v < mo->Vertices().Count(); ++v) g->Add(v);
     }
     const TRGB red{200, 40, 40}, green{60, 220, 80}, blue{30, 90, 250}, white{255, 255, 255};
     SetPicture(ff->Material().Texture(), Picture(2, 2, {red, green, blue, white}));
@@ -357,14 +385,19 @@
     stage.Frame();
     const TRGB texels[2][2] = {{blue, white}, {red, green}};  // [row from the bottom][column]
     for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 2; ++col) {
-        const int px = int(Screen(cLeft + cSide * (0.25f + 0.5f * col), 8, cW));
-        const int py = int(Screen(cBottom + cSide * (0.25f + 0.5f * row), 8, cH));
-        const std::array<uint8_t, 4> got = stage.Pixel(px, py);
-        SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[size_t(k)], texels[row][1 - col][size_t(k)], 1);
-      }
-    if (GetParam() == TDrawPath::BufferObjects && mode == TGLMeshObjectMode::momFaceGroups) {
+      for (int col = 0; col < 2; ++col)
+        // A quadrant's centre is on a diagonal of the quad, where triangles meet; the two
+        // other points are off both diagonals and miss the texture if a triangle is missing.
+        for (const TVector2f at : {TVector2f{0.25f, 0.25f}, {0.1f, 0.3f}, {0.3f, 0.1f}}) {
+          const int px = int(Screen(cLeft + cSide * (at.X + 0.5f * col), 8, cW));
+          const int py = int(Screen(cBottom + cSide * (at.Y + 0.5f * row), 8, cH));
+          const std::array<uint8_t, 4> got = stage.Pixel(px, py);
+          SCOPED_TRACE(testing::Message() << "row " << row << " col " << col << " point " << at.X
+                                          << ", " << at.Y);
+          for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[size_t(k)], texels[row][1 - col][size_t(k)], 1);
+        }
+    if (GetParam() == TDrawPath::BufferObjects && shape.Mode == TGLMeshObjectMode::momFaceGroups) {
       EXPECT_TRUE(mo->ValidBuffers() & vbTexCoordsEx);
     }
   }
